When the SMBus host fuzz target breaks a rule, all it prints is a fixed sentence and a source line. Nothing says which of the transfers in the input was running, which operation it was or with what arguments, what it returned, or what it had just done on the ports. Whoever gets the crash has to replay the input under a debugger to learn that. A broken rule should come with that context on stderr, including the offending port access and the byte a block write should not have sent. The rules themselves and their messages stay as they are.

Every rule in this fuzz target goes through FUZZ_CHECK, which prints a fixed text with file and line and then aborts. That is enough for libFuzzer to keep the input, but it tells a person very little. "a result other than 0 or 1" does not even say what the result was, and "an access outside the host block" does not name the port.

The missing facts are all at hand when a check fails. The loop knows op, kind, reg, value and count, and later result and out. The controller sees each port access and each sleep. But start_transfer takes no arguments, so the checks inside the controller cannot know which transfer they belong to, and the controller keeps only its last write, two counters, a few flags and the two byte vectors.

The kill rule shows the problem best. It fires inside write_byte, in the middle of a host call, and by then polls_in_wait_ has already been set to 0 for the write being checked. Even a print of the members at that point would not tell how long the host had polled before it gave up. That history has to be recorded as it happens.

FUZZ_CHECK comes from a shared header, and I have no reason to make it aware of SMBus transfers. A local wrapper macro would work, but it adds a second checking macro beside the first. I prefer a const member, holds, that takes the rule's truth value and returns it unchanged, and prints the context only when the value is false. FUZZ_CHECK tests its condition once and prints only after that test, so the context appears first, followed by the familiar message with the line of the actual check.

For the request I pass a small Transfer struct to start_transfer: op, kind, reg, value and count. The kind is printed by name through kKindNames, in the order of the switch, because "block_write" reads better than 3. After the switch, end_transfer stores result and out. Until then ended_ is false and the report says "still running", so a check that fires during a host call does not show a result that does not exist yet.

For the ports I keep a trace. A transfer may make a great many accesses, and a growing log would cost memory on every fuzz iteration for something that is read only after a crash. A fixed array of 24 entries used as a ring is cheap. A plain ring of single accesses would be useless after a long wait, though: a wait that times out reads the status about a hundred times, and those reads would push out everything before them.

So each entry stands for a run of equal accesses, with the same direction, width, port and value, and it counts how often the access occurred. Sleeps are added to the newest entry. If the status reads differ, as they often will with fuzzer bytes, they take separate entries and the older ones fall out of the ring. I accept that, since the newest accesses are the ones closest to the failure.

Order matters where a check fires on the access itself. At present count_access runs before the read value is taken from the input, so the trace would lack the offending read. I take the value first, trace it and then call count_access. count_access uses no input, so the host still receives the same bytes in the same sequence. I also increment accesses_ ahead of the range check, so that the printed total includes the access that broke the rule.

The 32-bit accesses deserve the same treatment. Their overrides currently ignore the port, so the message cannot say where the access went. I name the parameters and trace the access with a width of 32 before the check fails. The read is traced with the value 0, which is what the function returns.

The block write rule needs one more fact. The loop over sent finds the exact index that is wrong, but the fixed message drops it. I print the index, the byte sent and the byte the read gave at that index, with -1 when the read gave none. To have that value I compute given first and compare sent[j] with it. A byte promoted to int is never -1, so read_back has the same truth value as the present test, which requires j to be inside delivered and the bytes to be equal.

Take a transfer with op 0, kind 2, reg 5, value 0x10 and count 3, and suppose a faulty host returned 2 and left out alone. Today the output is only "fuzz check failed: a result other than 0 or 1" with the file and line. With the change, a line before it reads "transfer 0: block_read, reg 0x05, value 0x10, count 3, returned 2, out 0xA5", followed by the number of byte accesses and the trace. The 0xA5 is kUntouched, so it also shows that the out-parameter was not written.

Now suppose a host that kills after a single poll sleep, having read status 0x01 twice. Today the output is "kill without a wait that timed out" with the file and line, and nothing more. With the change the trace ends with "read8 0xE800 = 0x01, 2 times, 10 ms asleep" and then "write8 0xE802 = 0x02, 1 times, 0 ms asleep". A proper timeout would show 101 reads and 1000 ms for a steadily busy status, because the wait makes 100 sleeps of 10 ms, so the difference is obvious at a glance.

No rule changes its condition or its text, so an input that passes today passes afterwards and prints nothing extra. The cost on the passing path is one comparison and perhaps one store per access, plus an addition per sleep. reg, value and count are printed for every kind, although a block read ignores them. I leave that in, because it shows exactly what the fuzzer chose, and separate formats per kind would only add code.

A correct host cannot trigger any of this output, so the corpus run only confirms that the rules still hold. To see the report itself, I would temporarily break the host locally, for example by killing early or returning 2, and read what comes out. That is worth doing once for a check inside the controller and once for a check after the switch, since they take the two branches of ended_. A third trial with more than 24 runs would confirm that the ring prints its entries from oldest to newest.

@@ -3,9 +3,12 @@
 // is the fuzzer's. Whatever the controller answers, each transfer ends in a bounded number of
 // port accesses with 0 or 1, writes its out-parameter only on success, leaves the status
 // cleared, kills a transaction only after a wait that timed out, and no block write sends a
-// byte that its own block read did not deliver (other than the register it patches).
+// byte that its own block read did not deliver (other than the register it patches). A broken
+// rule prints the transfer and its newest port accesses before the run ends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bus/smbus_host.h"
@@ -16,6 +19,30 @@
 using namespace vantrel;
 
 constexpr std::uint16_t kBase = 0xE800;
+
+// How many runs of equal port accesses a broken rule shows, the newest ones.
+constexpr std::size_t kTraceLength = 24;
+constexpr const char* kKindNames[] = {"read_register", "write_register", "block_read",
+                                      "block_write"};
+
+// What the fuzzer asks of the host.
+struct Transfer {
+    int op;
+    unsigned kind;
+    unsigned reg;
+    unsigned value;
+    unsigned count;
+};
+
+// A run of equal port accesses, with the sleep between and after them.
+struct Access {
+    bool write;
+    unsigned bits;
+    unsigned port;
+    unsigned value;
+    std::size_t times;
+    unsigned slept_ms;
+};
 
 // The fuzzer's bytes, one per read; all ones once they run out, as an absent device answers.
 class Input {
@@ -35,14 +62,16 @@
     explicit ChaoticController(Input& input) : input_(input) {}
 
     std::uint8_t read_byte(std::uint16_t port) override {
+        const std::uint8_t value = input_.next();
+        trace_access(false, 8, port, value);
         count_access(port);
-        const std::uint8_t value = input_.next();
         if (port == kBase + kSmbBlockData && in_block_read_) {
             delivered_.push_back(value);
         }
         return value;
     }
     void write_byte(std::uint16_t port, std::uint8_t value) override {
+        trace_access(true, 8, port, value);
         count_access(port);
         last_write_port_ = port;
         last_write_value_ = value;
@@ -55,7 +84,7 @@
             }
         } else if (offset == kSmbHostControl) {
             if (value == kSmbControlKill) {
-                FUZZ_CHECK(timed_out_wait_, "kill without a wait that timed out");
+                FUZZ_CHECK(holds(timed_out_wait_), "kill without a wait that timed out");
             }
             if ((value & kSmbControlStart) != 0 &&
                 (value & kSmbControlCommandMask) == kSmbCommandBlock && reading_) {
@@ -68,21 +97,29 @@
             sent_.push_back(value);
         }
     }
-    std::uint32_t read_dword(std::uint16_t) override {
-        FUZZ_CHECK(false, "a transfer made a 32-bit access");
+    std::uint32_t read_dword(std::uint16_t port) override {
+        trace_access(false, 32, port, 0);
+        FUZZ_CHECK(holds(false), "a transfer made a 32-bit access");
         return 0;
     }
-    void write_dword(std::uint16_t, std::uint32_t) override {
-        FUZZ_CHECK(false, "a transfer made a 32-bit access");
+    void write_dword(std::uint16_t port, std::uint32_t value) override {
+        trace_access(true, 32, port, value);
+        FUZZ_CHECK(holds(false), "a transfer made a 32-bit access");
     }
     void sleep_ms(std::uint32_t ms) override {
+        if (runs_ > 0) {
+            trace_[(runs_ - 1) % kTraceLength].slept_ms += ms;
+        }
         if (ms == kSmbPollSleepMs) {
             ++polls_in_wait_;
             timed_out_wait_ = polls_in_wait_ >= kSmbPollMaxSleeps;
         }
     }
 
-    void start_transfer() {
+    void start_transfer(const Transfer& transfer) {
+        transfer_ = transfer;
+        ended_ = false;
+        runs_ = 0;
         accesses_ = 0;
         last_write_port_ = 0;
         timed_out_wait_ = false;
@@ -97,10 +134,48 @@
     const std::vector<std::uint8_t>& delivered() const { return delivered_; }
     const std::vector<std::uint8_t>& sent() const { return sent_; }
 
+    void end_transfer(int result, std::uint8_t out) {
+        ended_ = true;
+        result_ = result;
+        out_ = out;
+    }
+    // Returns `rule`; when it is false, first prints the transfer and its newest accesses.
+    bool holds(bool rule) const {
+        if (rule) {
+            return true;
+        }
+        std::fprintf(stderr, "transfer %d: %s, reg 0x%02X, value 0x%02X, count %u, ", transfer_.op,
+                     kKindNames[transfer_.kind], transfer_.reg, transfer_.value, transfer_.count);
+        if (ended_) {
+            std::fprintf(stderr, "returned %d, out 0x%02X", result_, out_);
+        } else {
+            std::fprintf(stderr, "still running");
+        }
+        std::fprintf(stderr, ", %zu byte accesses; the newest:\n", accesses_);
+        for (std::size_t i = runs_ > kTraceLength ? runs_ - kTraceLength : 0; i < runs_; ++i) {
+            const Access& run = trace_[i % kTraceLength];
+            std::fprintf(stderr, "  %s%u 0x%04X = 0x%02X, %zu times, %u ms asleep\n",
+                         run.write ? "write" : "read", run.bits, run.port, run.value, run.times,
+                         run.slept_ms);
+        }
+        return false;
+    }
+
   private:
+    void trace_access(bool write, unsigned bits, unsigned port, unsigned value) {
+        if (runs_ > 0) {
+            Access& last = trace_[(runs_ - 1) % kTraceLength];
+            if (last.write == write && last.bits == bits && last.port == port &&
+                last.value == value) {
+                ++last.times;
+                return;
+            }
+        }
+        trace_[runs_++ % kTraceLength] = Access{write, bits, port, value, 1, 0};
+    }
     void count_access(std::uint16_t port) {
-        FUZZ_CHECK(port >= kBase && port < kBase + 8, "an access outside the host block");
         ++accesses_;
+        FUZZ_CHECK(holds(port >= kBase && port < kBase + 8), "an access outside the host block");
         // A status read that follows a timed-out count belongs to the kill's clean-up.
         if (port != kBase + kSmbHostStatus) {
             timed_out_wait_ = timed_out_wait_ && port == kBase + kSmbHostControl;
@@ -108,6 +183,12 @@
     }
 
     Input& input_;
+    Transfer transfer_{};
+    bool ended_ = false;
+    int result_ = 0;
+    unsigned out_ = 0;
+    std::array<Access, kTraceLength> trace_{};
+    std::size_t runs_ = 0;  // runs traced in this transfer, also those no longer kept
     std::size_t accesses_ = 0;
     std::uint16_t last_write_port_ = 0;
     std::uint8_t last_write_value_ = 0;
@@ -139,7 +220,7 @@
         const std::uint8_t value = input.next();
         const std::uint8_t count = input.next() % 40;
         const RegisterShadow before = shadow;
-        controller.start_transfer();
+        controller.start_transfer({op, kind, reg, value, count});
         constexpr std::uint8_t kUntouched = 0xA5;
         std::uint8_t out = kUntouched;
         int result = 0;
@@ -157,23 +238,33 @@
                 result = host.block_write(reg, value, count);
                 break;
         }
-        FUZZ_CHECK(result == 0 || result == 1, "a result other than 0 or 1");
-        FUZZ_CHECK(controller.accesses() <= kMaxAccessesPerTransfer, "an unbounded transfer");
-        FUZZ_CHECK(controller.accesses() == 0 || controller.left_status_cleared(),
-                   "a transfer that did not clear the status last");
+        controller.end_transfer(result, out);
+        FUZZ_CHECK(controller.holds(result == 0 || result == 1), "a result other than 0 or 1");
+        FUZZ_CHECK(controller.holds(controller.accesses() <= kMaxAccessesPerTransfer),
+                   "an unbounded transfer");
+        FUZZ_CHECK(
+            controller.holds(controller.accesses() == 0 || controller.left_status_cleared()),
+            "a transfer that did not clear the status last");
         if (result == 0 && kind != 3) {
-            FUZZ_CHECK(out == kUntouched, "an out-parameter written on failure");
+            FUZZ_CHECK(controller.holds(out == kUntouched), "an out-parameter written on failure");
         }
         if (kind == 1 && result == 0) {
-            FUZZ_CHECK(shadow.bytes == before.bytes, "a failed write changed the shadow");
+            FUZZ_CHECK(controller.holds(shadow.bytes == before.bytes),
+                       "a failed write changed the shadow");
         }
         if (kind == 3 && !controller.sent().empty()) {
             const auto& sent = controller.sent();
             const auto& delivered = controller.delivered();
             for (std::size_t j = 0; j < sent.size(); ++j) {
-                const bool read_back = j < delivered.size() && sent[j] == delivered[j];
+                const int given = j < delivered.size() ? delivered[j] : -1;
+                const bool read_back = sent[j] == given;
                 const bool patch = j == reg && sent[j] == value;
-                FUZZ_CHECK(read_back || patch, "a block write sent a byte its read did not give");
+                if (!read_back && !patch) {
+                    std::fprintf(stderr, "sent byte %zu is %d, its read gave %d (-1 for none)\n", j,
+                                 int{sent[j]}, given);
+                }
+                FUZZ_CHECK(controller.holds(read_back || patch),
+                           "a block write sent a byte its read did not give");
             }
         }
     }
